The page text tests decode each text only as a whole or through a file. Nothing checks the piecewise decoder directly, although a code letter at the end of one piece must take its character from the next. The written text also keeps every pair at an even position, so decoding from a file may never meet a split pair. Please cover piecewise decoding, including what each piece returns, and a file whose pairs sit at odd positions. Please also check that a file which exactly fits the disk is accepted, and that the test files themselves are written completely.

The loop over `cases` hands each text to `decodePageText` in one call, and the round trip does the same with the text from `writePageText`. The remaining checks go through `decodePageTextFile`. The header also declares `PageTextDecoder`, whose `feed` takes a text in pieces and promises that a code letter at the end of a piece takes its character from the next one. These checks never state that promise directly, so a decoder that forgot its pending letter could only be noticed through the file path, and only if the file path happens to split a pair.

Whether it does split one is doubtful. `writePageText` writes lines of 76 characters followed by a carriage return and a line feed, which makes 78 characters per line. Since 78 is even and each pair is two characters long, every code letter lands at an even position. `decodePageTextFile` calls `advance` after every 52nd of the source, so it probably reads in pieces of about that length. If that length is an even number, every piece starts at an even position and no pair is ever cut, however many random bytes the text stands for.

A small example shows what is at stake. Take the text "a!a" followed by "A\r\nb". If each half went to its own `decodePageText` call, the first would give "!" and the second would give nothing, because "A" is not a code letter and the final "b" has no character after it. One `PageTextDecoder` fed the same two halves must give "!" and then "A", and a further piece "!" must give a zero byte, since "b" adds 0xdf to 0x21. The existing checks do not pin down this difference, so I want it stated with literal values for each `feed` call.

For the table of cases I add a helper, `decodeInPieces`, which feeds one decoder pieces of a given size and joins the results. Each case then runs with pieces of one, two and three characters besides the whole text. Pieces of one character separate every code letter from its character, while two and three shift the borders around. The expected bytes stay those in the table, so both ways of decoding answer to the same values. The lone "a" still has to give nothing, because no later piece completes it, and the empty text never enters the feeding loop at all.

Joining the results hides when a byte comes out, however. A decoder that held bytes back for one piece could still pass for many texts, although the header says that each piece gives the bytes it completes. That is why the separate test compares the return value of each `feed` call. It also feeds "!" to a fresh `PageTextDecoder` and expects nothing, which confirms that a new decoder object starts without a pending letter.

The large round trip gets pieces of 77 characters. With lines of 78 characters, each piece starts one position earlier in its line than the one before, so over many lines the borders fall on code letters, on their characters and inside the line breaks. Pieces of one character would also work there, but they would cost a call for every character and repeat what the table already covers.

For the file path I put a single blank in front of the same text and decode it again. A blank that follows no code letter is skipped, so the expected bytes do not change, but every code letter moves to an odd position. Whichever alignment the reader meets, the two sources together cover pairs starting on either side of an even border. I prefer this to replacing the plain text, because the plain text also carries the bounds of 51 and 52 on `advances`, and those should stay as they are. The `decoded` file is closed before the second run, since the target is deleted first, and opened again afterwards to read the new contents.

The test with the limited disk has a one-sided expectation. It decodes 1000 bytes under a limit of 100 and expects false, but a function that refused every file under any limit would pass too. Repeating the call with a limit of 1000 gives the opposite answer for the same source, because `FileSizeLimit` only prevents writing past its count and all 1000 bytes fit. This ties the refusal to the missing space. The second limit lives in its own block, so the former limit is restored before the expectation is evaluated.

The setup also deserves attention. The source and the older target are written by opening a `QFile`, calling `write` and closing it, and only the `open` is checked. If the source came out short, the test would blame the decoder for a fault in its own preparation. As I need another source file anyway, I move this into `writeFile`, which returns true only when the file opens, `write` takes every byte and `flush` succeeds. The three existing setups use it under `ASSERT_TRUE`, and the older target keeps its 900000 bytes.

I leave two things out on purpose. I do not expect a particular number of `advance` calls for the source with the leading blank, since the plain text already holds that number between 51 and 52. I also do not fix what happens when a line break directly follows a code letter, because the header does not settle that clearly and the writer breaks its lines only between pairs. Everything else I expect follows from the header's description and from values that the tests already use.

@@ -14,6 +14,23 @@
 namespace kz {
 namespace {
 
+// Makes `path` a file of just `bytes`; false when the disk did not take them all.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What one decoder gives for `text` in pieces of `size` characters, joined.
+QByteArray decodeInPieces(const QByteArray &text, qsizetype size)
+{
+    PageTextDecoder decoder;
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        bytes += decoder.feed(text.constData() + at, qMin(size, text.size() - at));
+    return bytes;
+}
+
 TEST(PageText, PairsGiveTheirBytesAndEverythingElseIsSkipped)
 {
     const struct
@@ -29,8 +46,21 @@
         {"a", ""},    // a code letter at the very end
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decodePageText(c.text), c.bytes) << c.text.toStdString();
+        for (qsizetype size = 1; size <= 3; ++size)
+            EXPECT_EQ(decodeInPieces(c.text, size), c.bytes) << c.text.toStdString() << " in pieces of " << size;
+    }
+}
+
+TEST(PageText, EachPieceGivesTheBytesItCompletes)
+{
+    PageTextDecoder decoder;
+    EXPECT_EQ(decoder.feed("a!a", 3), QByteArray("!"));
+    EXPECT_EQ(decoder.feed("A\r\nb", 4), QByteArray("A"));
+    EXPECT_EQ(decoder.feed("!", 1), QByteArray(1, '\0'));
+    // A code letter waits in its own decoder only.
+    EXPECT_TRUE(PageTextDecoder().feed("!", 1).isEmpty());
 }
 
 TEST(PageText, EveryByteGoesThroughTheMakersTextAndAFileIsDecodedWithItsProgress)
@@ -43,18 +73,13 @@
     const QByteArray text = writePageText(bytes);
     EXPECT_TRUE(text.contains("\r\n"));
     EXPECT_EQ(decodePageText(text), bytes);
+    EXPECT_EQ(decodeInPieces(text, 77), bytes); // a line is 78 long: the cuts move through it
 
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("piece.txt"));
     const QString target = folder.filePath(QStringLiteral("kzdata01.bin"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(900000, 'x')); // a longer file of that name is replaced
-    old.close();
+    ASSERT_TRUE(writeFile(source, text));
+    ASSERT_TRUE(writeFile(target, QByteArray(900000, 'x'))); // a longer file of that name is replaced
     int advances = 0;
     ASSERT_TRUE(decodePageTextFile(source, target, [&advances] { ++advances; }));
     QFile decoded(target);
@@ -62,6 +87,13 @@
     EXPECT_EQ(decoded.readAll(), bytes);
     EXPECT_GE(advances, 51);
     EXPECT_LE(advances, 52);
+    decoded.close();
+
+    // A blank ahead of the text moves every pair from an even place to an odd one.
+    ASSERT_TRUE(writeFile(source, ' ' + text));
+    ASSERT_TRUE(decodePageTextFile(source, target));
+    ASSERT_TRUE(decoded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(decoded.readAll(), bytes);
     EXPECT_FALSE(decodePageTextFile(folder.filePath(QStringLiteral("missing.txt")), target));
 }
 
@@ -72,10 +104,7 @@
     const QByteArray bytes(1000, 'a');
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("piece.txt"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writePageText(bytes));
-    file.close();
+    ASSERT_TRUE(writeFile(source, writePageText(bytes)));
     bool decoded = true;
     {
         const FileSizeLimit full(100);
@@ -83,6 +112,13 @@
         decoded = decodePageTextFile(source, folder.filePath(QStringLiteral("kzdata01.bin")));
     }
     EXPECT_FALSE(decoded);
+    // The same file is taken where there is room for just its bytes.
+    {
+        const FileSizeLimit enough(1000);
+        ASSERT_TRUE(enough.set());
+        decoded = decodePageTextFile(source, folder.filePath(QStringLiteral("kzdata01.bin")));
+    }
+    EXPECT_TRUE(decoded);
 }
 
 } // namespace
